The seed tool for the bake-cache fuzzer can only write its corpus. When the cache entry's layout or the baked motion's byte format moves on, the seeds already on disk stop being accepted, and the fuzzer then starts from inputs that are refused early, with nothing pointing that out.

Please add a `--check` option that looks at the seeds already in the corpus directory without writing anything. It should name on stderr each seed file that is missing, unreadable or no longer accepted by today's code, and exit with 1 if there is any, otherwise 0. Running the tool without the option must work as before.

As it stands, `main` takes `argv[1]` as the corpus root, creates `bake_cache_fuzz` below it, and for each of `plain`, `looping` and `prepared` bakes the sample motion, wraps it with `MakeCacheEntry` and writes the results. Nothing here ever reads a seed back. The only way to be sure that a corpus is current is therefore to regenerate it, which overwrites the files and does not tell whether the old ones were still good.

That matters because the entry format is versioned. `OpenCacheEntry` compares the versions in the header before it decompresses anything, and `kCacheEntryLayout` is meant to be raised whenever the header or the baked motion's layout changes. After such a change an old `.bake` seed fails at the version check, so as a starting point it no longer reaches the decompression. The `_motion.bin` files have no such header, so for them the only available test is whether `DecodeBakedMotion` still takes the bytes.

I add `--check`, which runs the same acceptance steps on the files on disk. For an entry, `CheckEntry` reads the file, opens it with the same `key` that the write path uses, and decodes the motion that comes out. For the plain bytes, `CheckMotion` reads the file and decodes it. An outdated entry gets its own text, because the remedy there is simply to run the tool again, whereas any other failure to open suggests a damaged or foreign file. `Fault` prints one line with the path and returns 1, in the way `Write` already reports its failures.

The alternative that the code suggests is to bake the three motions again and compare the bytes with the files. I decide against it. The samples are baked with physics and compressed with zstd, so another compiler or zstd version could probably give different bytes for a seed that is still perfectly good. It would also make a check as slow as a full regeneration. What counts for a fuzz seed is that the reading code accepts it, so that is what I test. In the loop the check comes before `BakedSample` is called, so a check bakes nothing at all.

Take `make_cache_seeds --check` as an example. Under the present lines `root` becomes `--check`, so the tool creates a directory `--check/bake_cache_fuzz` and writes seeds into it. Under the new lines `check` is true and `root` stays `fuzz/corpus`. If `plain.bake` there carries layout 1 while `kCacheEntryLayout` is 2, and the file is otherwise sound, the tool prints `make_cache_seeds: fuzz/corpus/bake_cache_fuzz/plain.bake is of another version` and ends with 1. With `make_cache_seeds /tmp/corpus`, `root` is `/tmp/corpus` under both the present and the new lines, and the seeds are written as they are now.

I accept the option in any position. If it counted only as the first argument, `make_cache_seeds /tmp/corpus --check` would quietly overwrite the very files that the user wants inspected. The first argument that is not `--check` is the directory, and further ones are ignored, which matches how arguments after `argv[1]` are treated today. The only calls whose meaning changes are those with `--check` among their arguments, and a corpus directory literally named `--check` can still be given as `./--check`.

A check must leave the disk alone, so `MakeDirectories` is skipped in that mode. If the directory does not exist, each of the six files is reported as one that cannot be read, and the exit code is 1. A faulty file does not end the run either: the results are collected in `failed`, so one run names every bad file. The log echo is already off, so these lines are not mixed with messages from the file layer.

A test should write a corpus into a temporary directory and expect `--check` on it to return 0. It should then remove one file, cut another short, and expect 1 with both paths on stderr and the remaining files unchanged. A check on a directory that does not exist should also return 1 and must not create it. The argument order deserves a case too, with `--check` after the directory.

@@ -3,8 +3,10 @@
 // plain, looping, and with its key sets prepared as the motion search
 // stores them, each as a whole entry file of the fuzzer's key and as the
 // decompressed bytes of the baked motion.
-//   make_cache_seeds [corpus directory]   (default: fuzz/corpus)
-// Files go to <dir>/bake_cache_fuzz/.
+//   make_cache_seeds [--check] [corpus directory]   (default: fuzz/corpus)
+// Files go to <dir>/bake_cache_fuzz/. With --check nothing is baked or
+// written: the files there are read back, and each one that is missing or
+// that today's code does not accept is named on stderr (exit code 1).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
   return 0;
 }
 
+// Names a seed file that --check finds unusable; always 1.
+int Fault(const std::string& path, const char* what) {
+  std::fprintf(stderr, "make_cache_seeds: %s %s\n", path.c_str(), what);
+  return 1;
+}
+
+// 0 when the entry file opens with the key and its motion decodes, else 1.
+int CheckEntry(const std::string& path, const BAKE_CACHE_KEY& key) {
+  std::vector<uint8_t> file;
+  if (plat::ReadWholeFile(path, file) != 0) return Fault(path, "cannot be read");
+  EntryBytes motion;
+  const CacheEntryStatus status = OpenCacheEntry(file.data(), file.size(), key, motion);
+  if (status == CacheEntryStatus::kOutdated) return Fault(path, "is of another version");
+  if (status != CacheEntryStatus::kOk) return Fault(path, "does not open");
+  BAKED_MOTION decoded;
+  if (DecodeBakedMotion(motion.data(), motion.size(), decoded) == 0) return 0;
+  return Fault(path, "holds a motion that does not decode");
+}
+
+// 0 when the file's bytes decode as a baked motion, else 1.
+int CheckMotion(const std::string& path) {
+  std::vector<uint8_t> file;
+  if (plat::ReadWholeFile(path, file) != 0) return Fault(path, "cannot be read");
+  BAKED_MOTION decoded;
+  if (DecodeBakedMotion(file.data(), file.size(), decoded) == 0) return 0;
+  return Fault(path, "does not decode");
+}
+
 // The sample motion baked on the sample model: the encoded set, or empty.
 std::vector<uint8_t> BakedSample(bool looping, bool prepared) {
   fixtures::FileImage image(fixtures::WritePmx(fixtures::SamplePmxModel()), "sample.pmx");
@@ -52,9 +82,18 @@
 
 int main(int argc, char** argv) {
   plat::LogSetEcho(false);
-  const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
+  bool check = false;
+  const char* root_arg = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (root_arg == nullptr) {
+      root_arg = argv[i];
+    }
+  }
+  const std::string root = root_arg != nullptr ? root_arg : "fuzz/corpus";
   const std::string dir = root + "/bake_cache_fuzz";
-  if (plat::MakeDirectories(dir) != 0) return 1;
+  if (!check && plat::MakeDirectories(dir) != 0) return 1;
   BAKE_CACHE_KEY key;  // as the fuzzer expects it
   key.hash[0] = 0x5EED5EED5EED5EEDull;
   key.hash[1] = 0xF022F022F022F022ull;
@@ -63,6 +102,11 @@
   int failed = 0;
   for (const char* name : {"plain", "looping", "prepared"}) {
     const std::string kind = name;
+    if (check) {
+      failed |= CheckEntry(dir + "/" + kind + ".bake", key);
+      failed |= CheckMotion(dir + "/" + kind + "_motion.bin");
+      continue;
+    }
     const std::vector<uint8_t> motion = BakedSample(kind == "looping", kind == "prepared");
     std::vector<uint8_t> entry;
     if (motion.empty() || MakeCacheEntry(key, motion, 3, entry) != 0) {
